The T=0 file tests leave gaps around the state of the card's files. The SELECTs that prepare the wrong-P3 and update tests are sent without looking at the answer, so a failed selection only shows up later as a puzzling mismatch. The update test checks that bad updates are refused, but not that the file is untouched afterwards, nor that an update ending exactly at the last byte is accepted. Updated content surviving a warm reset and a power cycle should be covered over T=0 as well. Existing checks must stay as they are.

The wrong-P3 test and the update test both begin by sending two SELECTs through `tpdu` and dropping the returned bytes. `tpdu` only goes through `answer`, which fails on a mute card but accepts any status word. If one of those SELECTs were refused, the test would carry on and fail at the first READ BINARY or UPDATE BINARY, with a message about the wrong command. The update test does the same again when it moves to EF 5003.

The second gap is in what the refusals prove. The update test sends `00 D6 00 FF 02 00 00`, which starts at offset 255 of a 256-byte EF and would run one byte past its end, and it expects `6A 84`. It then expects `69 82` twice on the read-only EF 5003. These are checks on status words alone. A card that wrote the bytes first and complained afterwards would satisfy all three, although a host that gets an error there has every reason to believe the file is unchanged.

For the selections I want a small helper in the fixture, because the same pair of commands opens several tests. `selectEf` selects an EF of the current DF and expects `90 00`, naming the EF in the failure message. `openEf` first selects DF 5000 by FID and then calls `selectEf`. I keep the two apart because the update test changes EF while DF 5000 is already current. Selecting DF 5000 by FID from inside itself is a separate question about the application's lookup rules, and this test should not start depending on it. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper would only return from the helper and not stop the test anyway.

I could instead wrap every setup line in its own `EXPECT_EQ`. That gives the same strength, but it repeats two long command strings each time, and the power-on test would need them three more times. Putting the SELECTs into `SetUp` is worse, because every test on the fixture would then start with a file selected, including those that have nothing to do with files.

To prove that a refusal has no effect, I read back right after it. After `6A 84`, `00 B0 00 FE 02` must answer `FE FF 90 00`. With the present lines, a card that stored the first zero at offset 255 before refusing passes unnoticed; with the new read it would answer `FE 00 90 00` and fail. For EF 5003, reading all 16 bytes after both refusals must give A0 to AF, which is the default content `IsoCardConfig` documents. That covers the one-byte attempt at offset 0 as well as the two-byte attempt at offset 15.

The limit itself deserves a check from the accepted side too. `00 D6 00 FE 02 11 22` fills offsets 254 and 255, so it ends exactly at the end of the file and must answer `90 00`. Reading three bytes from offset 253 then gives `FD 11 22 90 00`. Together with the refused update at offset 255, this catches a bounds comparison that is off by one in either direction. The order matters: the untouched tail has to be read before this update changes it.

Finally, the header of `IsoCard` says that files keep their content across resets, like EEPROM, and `powerOn` on an already powered card is a warm reset. A new test writes `AA BB CC` at offset 16, powers on again without a power-off, and later does a full `powerOff` and `powerOn`. After each reset it opens the EF again, since the selection should probably not be relied on across a reset, and expects `0F AA BB CC 13 90 00` from offset 15. The two neighbouring bytes show that the read really lands around the written range.

The existing expectations in the update test keep their commands and values, and the offsets I add do not overlap the bytes at 16 to 18 that it already checks. All the new reads ask for no more bytes than are there, so none of them should run into the `6C` correction that the wrong-P3 test is about. The card's own code needs no change for this, and each fixture test has its own `card`, so the writes to EF 5001 do not leak into other tests.

@@ -10,6 +10,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(card.powerOn(PowerSelect::V5)); }
     Bytes tpdu(const std::string &text) { return answer(card, hex(text)); }
+    // Selects an EF of the current DF, which must succeed.
+    void selectEf(const std::string &fid) {
+        EXPECT_EQ(tpdu("00 A4 02 0C 02 " + fid), hex("90 00")) << "SELECT EF " << fid;
+    }
+    // From the MF, where a reset leaves the card, to an EF of DF 5000.
+    void openEf(const std::string &fid) {
+        EXPECT_EQ(tpdu("00 A4 00 0C 02 50 00"), hex("90 00")) << "SELECT DF 50 00";
+        selectEf(fid);
+    }
     VirtualCard card{t0Config()};
 };
 
@@ -21,8 +30,7 @@
 }
 
 TEST_F(T0Card, WrongP3IsAnswered6CWithTheRightLength) {
-    tpdu("00 A4 00 0C 02 50 00");
-    tpdu("00 A4 02 0C 02 50 01");
+    openEf("50 01");
     EXPECT_EQ(tpdu("00 B0 00 F8 10"), hex("6C 08"));  // 8 bytes left after offset 248
     EXPECT_EQ(tpdu("00 B0 00 F8 08"), cat(pattern(8, 0xF8), hex("90 00")));
 }
@@ -63,14 +71,18 @@
 }
 
 TEST_F(T0Card, UpdateThenReadAndRefusals) {
-    tpdu("00 A4 00 0C 02 50 00");
-    tpdu("00 A4 02 0C 02 50 01");
+    openEf("50 01");
     EXPECT_EQ(tpdu("00 D6 00 10 03 AA BB CC"), hex("90 00"));
     EXPECT_EQ(tpdu("00 B0 00 0F 05"), hex("0F AA BB CC 13 90 00"));
     EXPECT_EQ(tpdu("00 D6 00 FF 02 00 00"), hex("6A 84"));
-    tpdu("00 A4 02 0C 02 50 03");
+    EXPECT_EQ(tpdu("00 B0 00 FE 02"), hex("FE FF 90 00"));  // refused as a whole
+    // Up to the last byte is not past the end.
+    EXPECT_EQ(tpdu("00 D6 00 FE 02 11 22"), hex("90 00"));
+    EXPECT_EQ(tpdu("00 B0 00 FD 03"), hex("FD 11 22 90 00"));
+    selectEf("50 03");
     EXPECT_EQ(tpdu("00 D6 00 00 01 00"), hex("69 82"));
     EXPECT_EQ(tpdu("00 D6 00 0F 02 00 00"), hex("69 82"));
+    EXPECT_EQ(tpdu("00 B0 00 00 10"), cat(pattern(16, 0xA0), hex("90 00")));
 }
 
 TEST_F(T0Card, GetChallengeIsFreshEveryTime) {
@@ -79,6 +91,20 @@
     ASSERT_EQ(a.size(), 10u);
     expectSw(a, 0x9000);
     EXPECT_NE(a, b);
+}
+
+TEST_F(T0Card, UpdatedContentSurvivesResets) {
+    openEf("50 01");
+    EXPECT_EQ(tpdu("00 D6 00 10 03 AA BB CC"), hex("90 00"));
+    // Warm reset: powered on again while still powered.
+    ASSERT_TRUE(card.powerOn(PowerSelect::V5));
+    openEf("50 01");
+    EXPECT_EQ(tpdu("00 B0 00 0F 05"), hex("0F AA BB CC 13 90 00"));
+    // Cold reset.
+    card.powerOff();
+    ASSERT_TRUE(card.powerOn(PowerSelect::V5));
+    openEf("50 01");
+    EXPECT_EQ(tpdu("00 B0 00 0F 05"), hex("0F AA BB CC 13 90 00"));
 }
 
 TEST_F(T0Card, MalformedTpdus) {
